The tests for theme links mostly use links to plain solid colours, so much of what a link can lead to goes unchecked. The "transparent" row links to an unknown colour, so it cannot show that the flag beats a link that resolves. We want coverage for links to theme gradients, theme textures and hidden theme colours, for strokes whose colour is linked, and for chains longer than the link limit. A theme font carrying a link of its own should be covered too. Existing checks must stay, and the program's behaviour must not change.

Theme links are the part of the style model where one value silently stands in for another, so a mistake there shows up far from its cause. The present checks around links confirm the basic case, in which a fill with its own red and a link to a blue theme colour paints blue. Several neighbouring cases are either absent or written so that they pass for the wrong reason. I want to close those gaps inside this test file, without touching the program.

The clearest weak spot is the "transparent" row. It sets the transparent flag on a solid fill and then links it to a fresh uuid, and its comment admits that the link leads to no theme colour. The expected result is `Qt::NoBrush`. An unresolved link gives `Qt::NoBrush` as well, as `links()` checks, so the row would still pass if the link were followed before the flag was looked at.

`links()` already has what is needed to separate the two. At the point where `linked` still points at `blue`, I copy it to `hidden`, set the flag and expect no brush. With the link resolving, an implementation that lets the link win would give a solid blue brush, and the check would fail. The original row stays, because the unknown link remains a valid case, and its comment now says where the other half is covered.

The second gap is the kind of value behind the link. The theme header stores a complete `StyleShapeFill` for each colour, so a theme colour can be a gradient or a texture just as well as a solid. The target size matters for both of those, and it has to survive the step from the linked fill to the theme value. A check that only asks for a colour on a target of 1 by 1 cannot notice if the size gets lost on the way.

I therefore want a data-driven test, `linkedKinds`, with one row per kind of theme value. Each row holds the value and the brush style expected from a fill linked to it. Besides the style, the test builds a brush from the value directly at the same 80 by 30 size and compares colour, texture image and gradient. This avoids repeating the geometry arithmetic, because the direct conversion probably has its own detailed checks elsewhere in the file. The only statement here is that going through a link changes nothing.

Two rows expect no brush: a theme colour with the transparent flag set, and a theme colour that is an empty fill. In both, the linked fill has its own visible red, so falling back to that red would be caught. The test returns early for these rows, since there is nothing further to compare. I also leave `clearLink()` out for them, because whether an empty theme value is copied is not something I want to settle by guesswork.

For the visible rows, the same test then calls `clearLink()` with the matching id and expects the fill to equal the theme value. For the texture row this matters, since the copied fill must bring its image resource along. Comparing `resourceLinks()` on both sides pins that down: the colour link is gone from the list and the texture's resource is present. The texture row needs its image in the same tree as the colour, so the test adds the shared image to its own tree first.

Strokes are next. The header describes a stroke's colour as a full fill and forwards the link calls to it, yet `links()` ends with a fill that is drawn directly. I extend that ending by giving the stroke a solid red and a link to `blue`, and by expecting a solid line in blue. The rectangle `r` is still 0, 0, 10, 10 at that point. With the default width of 1 and central alignment it becomes -0.5, -0.5, 11, 11, so the linked stroke takes room as well as paint.

Two smaller stroke checks belong beside the matching fill checks. In `fillValues()`, a stroke that takes over the fill `both` must report the same resource list and give the same answers from `isLinkedTo()`. In `clearLink()`, a stroke must ignore a foreign uuid and, for the right one, take over the theme's dark cyan. I then ask for its pen with `m_tree`, which does not hold that colour, so the pen can only come from the copied value.

The chain case needs a different shape. Today the loop at the end of `linkCycleGivesNoBrush()` adds ten colours and checks that the last one leads to green. The header sets `MaximumLinkDepth` to 16 and says that a chain that long is treated as a cycle, but a chain of ten says nothing about that limit. I move the loop into its own data-driven test, `linkChain`, with lengths 1, 10 and twice the limit, which is 32 today. The first two must give green and the last must give no brush.

I deliberately do not test lengths 16 and 17. The header does not say whether the limit counts the first link, and pinning the exact step would turn an implementation detail into a promise. Twice the limit is safely on the far side, and because it is computed from the constant, it moves along if the limit changes. To show that the long row fails because of its length and not because an entry is missing, every row also links straight to the first, plain colour and expects green.

The font part has a comment that claims more than its check proves. It says that resolving a font link copies the theme font but not its link, yet the `themed` font has no link at all. `b.fontLink.isNull()` would hold even if the link were copied over, because the copied link would be null too. Giving `themed` its own uuid makes the check meaningful: a plain copy that forgets to reset the link would then leave that uuid in place.

I also move this part out of `fontEquality()`, since it is not about equality, into `fontLinks()`. `toFontQt()` takes no tree, so a linked font must show its own family until `clearLink()` has run. With family "Serif" and the default size, the `QFont` is Serif at 15 pixels before the call and Mono at 30 pixels after it. Adding bold and italic to the theme font shows that the copy covers more than the family and the size.

What remains is bookkeeping. The new tests need their slots declared, and the comment above the self link has to stop promising a chain that now lives in `linkChain`. The tests that add theme entries build their own trees, so the shared one is only read. One point still has to be checked against the implementation, namely that a theme font's own link is dropped on copying, as the existing comment states. The other expectations follow from the headers and from the checks already in place.

@@ -32,7 +32,11 @@
     void textureOpacity();
     void texturePicture();
     void links();
+    void linkedKinds_data();
+    void linkedKinds();
     void linkCycleGivesNoBrush();
+    void linkChain_data();
+    void linkChain();
     void fillValues();
     void clearLink();
     void stroke_data();
@@ -44,6 +48,7 @@
     void fontFromQt_data();
     void fontFromQt();
     void fontEquality();
+    void fontLinks();
 
 private:
     StyleObjectTree m_tree;
@@ -129,7 +134,7 @@
     QTest::newRow("solid at half opacity") << solid << int(Qt::SolidPattern) << QList<double>{} << 64;
     StyleShapeFill hidden = solid;
     // The transparent flag wins over both the solid colour and a link, here one that leads to no
-    // theme colour.
+    // theme colour. links() has the case of a link that does lead to one.
     hidden.setTransparent(true);
     hidden.setColorLink(QUuid::createUuid());
     QTest::newRow("transparent") << hidden << int(Qt::NoBrush) << QList<double>{} << -1;
@@ -398,6 +403,10 @@
     // When the link cannot be resolved, for want of a tree or of a matching colour, the fill does
     // not fall back to its own red but paints nothing.
     QCOMPARE(linked.toBrushQt(QSizeF(1, 1), nullptr).style(), Qt::NoBrush);
+    // The transparent flag wins even though this link still leads to the theme's blue.
+    StyleShapeFill hidden = linked;
+    hidden.setTransparent(true);
+    QCOMPARE(hidden.toBrushQt(QSizeF(1, 1), &tree).style(), Qt::NoBrush);
     linked.setColorLink(QUuid::createUuid());
     QCOMPARE(linked.toBrushQt(QSizeF(1, 1), &tree).style(), Qt::NoBrush);
 
@@ -416,6 +425,77 @@
     // The same fill used directly does follow its link, so the difference lies in the stroke and
     // not in the fill.
     QCOMPARE(onlyLink.toBrushQt(QSizeF(1, 1), &tree).color(), QColor(Qt::blue));
+
+    // A colour fill with a type is asked for its link: the pen takes the theme's blue and not the
+    // red. The default width of 1 adds half a unit on each side.
+    stroke.setSolidColor(Qt::red);
+    stroke.setColorLink(blue);
+    QCOMPARE(stroke.toPenQt(&tree).style(), Qt::SolidLine);
+    QCOMPARE(stroke.toPenQt(&tree).color(), QColor(Qt::blue));
+    stroke.addToRect(r);
+    QCOMPARE(r, QRectF(-0.5, -0.5, 11, 11));
+}
+
+// A theme colour is a complete fill, so a link can lead to any kind of it. Each row holds one such
+// value and the brush style that a fill linked to it must give.
+void tst_DesignFill::linkedKinds_data()
+{
+    QTest::addColumn<StyleShapeFill>("value");
+    QTest::addColumn<int>("style");
+
+    StyleShapeFill solid;
+    solid.setSolidColor(Qt::blue);
+    QTest::newRow("solid") << solid << int(Qt::SolidPattern);
+    QTest::newRow("linear") << gradientFill(StyleGradient::Linear, StyleGradient::ObjectBoundingBox)
+                            << int(Qt::LinearGradientPattern);
+    QTest::newRow("radial") << gradientFill(StyleGradient::Radial, StyleGradient::ObjectBoundingBox)
+                            << int(Qt::RadialGradientPattern);
+    StyleTexture texture;
+    texture.scaleBehavior = StyleTexture::Fill;
+    texture.resource = m_image;
+    StyleShapeFill image;
+    image.setTexture(texture);
+    QTest::newRow("texture") << image << int(Qt::TexturePattern);
+    solid.setTransparent(true);
+    QTest::newRow("transparent") << solid << int(Qt::NoBrush);
+    QTest::newRow("none") << StyleShapeFill() << int(Qt::NoBrush);
+}
+
+void tst_DesignFill::linkedKinds()
+{
+    QFETCH(StyleShapeFill, value);
+    QFETCH(int, style);
+    StyleObjectTree tree;
+    tree.getRoot();
+    StyleObjectTheme *theme = tree.getTheme();
+    // The texture row needs its image in the same tree as the colour.
+    const StyleObjectTheme *shared = m_tree.getTheme();
+    QCOMPARE(theme->addResource(shared->getResource(shared->findResource(m_image)), -1), 0);
+    const QUuid id = QUuid::createUuid();
+    theme->addColor("value", id, value, -1);
+
+    // The red would show if a hidden theme colour made the fill fall back to its own.
+    StyleShapeFill linked;
+    linked.setSolidColor(Qt::red);
+    linked.setColorLink(id);
+    const QSizeF size(80, 30);
+    const QBrush brush = linked.toBrushQt(size, &tree);
+    QCOMPARE(int(brush.style()), style);
+    if (style == int(Qt::NoBrush))
+        return;
+    // Going through the link gives the same brush as the theme value does by itself, including
+    // what depends on the target size.
+    const QBrush direct = value.toBrushQt(size, &tree);
+    QCOMPARE(brush.color(), direct.color());
+    QVERIFY(brush.textureImage() == direct.textureImage());
+    QCOMPARE(brush.gradient() != nullptr, direct.gradient() != nullptr);
+    if (brush.gradient() != nullptr)
+        QVERIFY(*brush.gradient() == *direct.gradient());
+
+    // Clearing the link copies the whole value, with the resource of a texture.
+    linked.clearLink(&tree, id);
+    QVERIFY(linked == value);
+    QCOMPARE(linked.resourceLinks(), value.resourceLinks());
 }
 
 void tst_DesignFill::linkCycleGivesNoBrush()
@@ -438,32 +518,57 @@
     // red that each fill carries must not be used as a fallback.
     QCOMPARE(toB.toBrushQt(QSizeF(5, 5), &tree).style(), Qt::NoBrush);
 
-    // A self link as well; a long chain that ends is still followed.
+    // A self link as well. Chains that do end are the subject of linkChain().
     StyleShapeFill self;
     self.setSolidColor(Qt::red);
     const QUuid s = QUuid::createUuid();
     self.setColorLink(s);
     theme->addColor("self", s, self, -1);
     QCOMPARE(self.toBrushQt(QSizeF(5, 5), &tree).style(), Qt::NoBrush);
-
-    // Null before the first round, so entry 0 gets no link and ends the chain. Each later entry
-    // links to the one before it, and after the loop next names entry 9, ten entries from the end.
-    QUuid next;
+}
+
+// The length is the number of theme colours in the chain. The last row lies far beyond the limit
+// and not next to it, so the exact step at which the search gives up stays open.
+void tst_DesignFill::linkChain_data()
+{
+    QTest::addColumn<int>("length");
+    QTest::addColumn<bool>("followed");
+    QTest::newRow("one colour") << 1 << true;
+    QTest::newRow("ten colours") << 10 << true;
+    QTest::newRow("past the limit") << 2 * StyleShapeFill::MaximumLinkDepth << false;
+}
+
+void tst_DesignFill::linkChain()
+{
+    QFETCH(int, length);
+    QFETCH(bool, followed);
+    StyleObjectTree tree;
+    tree.getRoot();
+    StyleObjectTheme *theme = tree.getTheme();
+    // Entry 0 gets no link and ends the chain. Each later entry links to the one before it, so the
+    // last id is the one farthest from the end.
+    QList<QUuid> ids;
     StyleShapeFill end;
     end.setSolidColor(Qt::green);
-    for (int i = 0; i < 10; ++i) {
-        const QUuid id = QUuid::createUuid();
+    for (int i = 0; i < length; ++i) {
         StyleShapeFill step = end;
-        if (!next.isNull())
-            step.setColorLink(next);
-        theme->addColor(QString::number(i), id, step, -1);
-        next = id;
+        if (!ids.isEmpty())
+            step.setColorLink(ids.last());
+        ids.append(QUuid::createUuid());
+        theme->addColor(QString::number(i), ids.last(), step, -1);
     }
     StyleShapeFill start;
-    start.setColorLink(next);
+    start.setColorLink(ids.last());
     // Needed because a new fill is transparent and start has no colour of its own to make it
     // visible.
     start.setTransparent(false);
+    const QBrush brush = start.toBrushQt(QSizeF(5, 5), &tree);
+    QCOMPARE(brush.style(), followed ? Qt::SolidPattern : Qt::NoBrush);
+    if (followed)
+        QCOMPARE(brush.color(), QColor(Qt::green));
+    // The end of the chain can be reached directly in each row, so a missing brush above is due to
+    // the length alone.
+    start.setColorLink(ids.first());
     QCOMPARE(start.toBrushQt(QSizeF(5, 5), &tree).color(), QColor(Qt::green));
 }
 
@@ -516,6 +621,13 @@
     QCOMPARE(both.resourceLinks(), (QList<QUuid>{ link, m_image }));
     QVERIFY(both.isLinkedTo(m_image));
     QVERIFY(both.isLinkedTo(link));
+    // A stroke passes questions about links on to its colour fill.
+    StyleShapeStroke outline;
+    outline.setColor(both);
+    QCOMPARE(outline.resourceLinks(), both.resourceLinks());
+    QVERIFY(outline.isLinkedTo(m_image));
+    QVERIFY(outline.isLinkedTo(link));
+    QVERIFY(!outline.isLinkedTo(QUuid::createUuid()));
 }
 
 // clearLink() takes the id of the link to remove. A null id matches whatever link the fill has, a
@@ -557,6 +669,17 @@
     untouched.setColorLink(id);
     untouched.clearLink(&tree, QUuid::createUuid());
     QCOMPARE(untouched.colorLink(), id);
+
+    // A stroke hands the call on to its colour fill.
+    StyleShapeStroke stroke;
+    stroke.setSolidColor(Qt::red);
+    stroke.setColorLink(id);
+    stroke.clearLink(&tree, QUuid::createUuid());
+    QVERIFY(stroke.isLinkedTo(id));
+    stroke.clearLink(&tree, id);
+    QVERIFY(stroke.color == value);
+    // The shared tree does not hold the colour, so the pen must come from the copied value.
+    QCOMPARE(stroke.toPenQt(&m_tree).color(), QColor(Qt::darkCyan));
 }
 
 // The expected rectangles start from 10 x 10 at the origin with a width of 4. A central stroke
@@ -829,20 +952,38 @@
     QVERIFY(a != b);
     QCOMPARE(b.resourceLinks(), QList<QUuid>{ b.fontLink });
     QVERIFY(a.resourceLinks().isEmpty());
-
-    // Resolving a font link copies the theme font but not its link.
+}
+
+void tst_DesignFill::fontLinks()
+{
     StyleObjectTree tree;
     tree.getRoot();
     StyleShapeFont themed;
     themed.setFamily("Mono");
     themed.setSize(30);
-    // Stored under the id that b already links to, so clearLink() can find it. Before that b has
-    // no family of its own here and still the default size of 15.
+    themed.setWeight(StyleShapeFont::Bold);
+    themed.setStyle(StyleShapeFont::Italic);
+    // Without a link of its own the theme font could not show that the link is left out of the
+    // copy.
+    themed.fontLink = QUuid::createUuid();
+    StyleShapeFont b;
+    b.setFamily("Serif");
+    b.fontLink = QUuid::createUuid();
     tree.getTheme()->addFont("f", b.fontLink, themed, -1);
+    // toFontQt() takes no tree, so the link has no effect on the Qt font yet.
+    QCOMPARE(b.toFontQt().family(), QStringLiteral("Serif"));
+    QCOMPARE(b.toFontQt().pixelSize(), 15);
+
+    // Resolving a font link copies the theme font but not its link.
     b.clearLink(&tree);
     QCOMPARE(b.family(), QStringLiteral("Mono"));
     QCOMPARE(b.size(), 30.0);
+    QCOMPARE(b.weight(), StyleShapeFont::Bold);
+    QCOMPARE(b.style(), StyleShapeFont::Italic);
     QVERIFY(b.fontLink.isNull());
+    QVERIFY(b.resourceLinks().isEmpty());
+    QCOMPARE(b.toFontQt().family(), QStringLiteral("Mono"));
+    QCOMPARE(b.toFontQt().pixelSize(), 30);
 }
 
 // Lets the fill be a test data column, which QTest stores by its meta type. The macro has to stand
